When start-up fails after the window is up, the program prints its reason and exits, but leaves the system as it had set it. The shell stays hidden, the screen is still kept on, and an audio output that is already open is never closed.

A failed start-up should give back what it has taken by then, as a normal shutdown does. The line on stderr should still come first, and the exit codes and messages should stay as they are. Please also break the long entry function into named steps, so that it is clear what each failure has to release.

After the window is up, programEntry changes the system in three ways. It calls fullScreen(ShellHideAll), then platformKeepScreenOn(1), and then it opens the audio output. From there, three exit codes go through fail: -3 when openAudio is refused, -4 when the notes cannot be built, and -5 when createSurfaces returns 0. In its present form fail prints the line and calls platformExitProcess, so none of those three changes is undone.

shutdown does undo them. It calls closeMidi, closeAudio, platformKeepScreenOn(0) and fullScreen(ShellShowAll), and then exits with 0. The knowledge of how to give things back therefore exists, but only on the successful way out. The cause is simply that fail and shutdown are two separate exits that share nothing.

Take a missing 3.wav as the first example. Today the program prints "cannot load", the path of 3.wav and the reason, and then the process ends with -4. The last full-screen call the shell received is ShellHideAll, which is 42, and the last screen request is 1. With the new code the same line is printed, then closeAudio runs, then platformKeepScreenOn(0), then fullScreen with ShellShowAll, which is 21, and the process still ends with -4.

The second example is a refused audio output. Today that prints "cannot open the audio output" with the platform's reason and exits with -3, again with the shell hidden and the screen held on. With the new code the screen and the shell are given back before the exit, but closeAudio is not called. The header of openAudio promises that a failed open returns whatever it acquired, so there is nothing left to close. closeAudio waits for the feeder to stop, and calling it when no feeder was started could probably make it wait for something that never happens.

That difference between -3 and the later codes means fail has to know how far start-up got. I considered static flags set as each thing is acquired. They would work in a process that starts once, but tests/program_harness.cpp calls programEntry as well. If a test process runs it more than once, a flag left over from one run would make the next failure close an output that is not open. Each call to fail sits at a fixed point in the sequence, so it can state what is held, and no state has to be reset.

I express that as a small enum, Taken, whose values follow the order of acquisition: Screen, then Audio. giveBack takes the last thing acquired and releases it together with what came before it, in reverse order. With Taken::Audio it closes the audio first. With either value it then lets the screen blank again and shows the shell. The screen and the shell share one value because no call to fail lies between acquiring them.

shutdown can use the same function. It keeps closeMidi in front and passes Taken::Audio, which gives the same calls in the same order as today, followed by the same exit with 0. The event loop calls shutdown, so I do not want its behaviour to move at all. MIDI does not need a value of its own, because openMidi comes after the last point at which start-up can fail.

The order inside fail matters. The reason strings come from platformFailureReason and MediaFailure, and closing the audio device may well replace the platform's reason. Printing first avoids that. It also puts the explanation on stderr before a slow device gets a chance to delay the exit, since closeAudio is documented to leave a stuck device behind after a tenth of a second, with a line of its own.

Closing the audio on -4 and -5 has a second benefit. The platform's process end is documented to wait, within a bound, for the threads that were started. On most ports the feeder is such a thread, and today nothing has asked it to stop when those failures exit. The process therefore probably spends that bound waiting. Once closeAudio has stopped the feeder, there should be nothing left to wait for.

The two window failures stay as they are. refused returns -1 or -2 to the caller before the shell is hidden or the screen is held on, so nothing is owed at that point. I only extend its comment to say so, because a reader who sees fail release things will wonder why refused does not. platform/shared/main.cpp and platform/win32/main.cpp take the return value of programEntry as their code, so those two must go on being returned rather than ending the process from inside.

Passing the right Taken value is only easy to check if the acquisitions are easy to see, and today they are mixed into one long body. I therefore split it into openWindow, takeScreen, startAudio, buildNotes and takeSurfaces, each with the failure that belongs to it. programEntry then reads as the sequence of steps. The order of the calls stays the same, including the pumpMessages between hiding the shell and holding the screen on, and the splash still comes before the audio. buildNotes returns early on success, which removes one level of nesting around the path formatting.

A test should pin the calls made before the exit for each code. For -3 it should expect the message, platformKeepScreenOn(0), ShellShowAll and no attempt to close a device. For -4 and -5 it should expect the audio closed ahead of those two calls. For -4 it is worth covering both a named sample file and the "cannot build the notes" case, where FailedSampleFile is 0. A run without a shell is also useful: fullScreen already does nothing when FullScreenCall is empty, so only the screen and audio calls should appear. A normal shutdown should show the same sequence as before.

@@ -19,6 +19,10 @@
 ShellFullScreen FullScreenCall;
 
 static constexpr uint32_t PopupStyle = 0x80000000;
+
+// What start-up takes from the system once its window is up, in the order it takes it: the
+// screen (the shell hidden, the blanking held off), then the audio output.
+enum class Taken { Screen, Audio };
 
 void fullScreen(uint32_t flags) {
     if (FullScreenCall) FullScreenCall(MainWindow, flags);
@@ -45,26 +49,35 @@
     }
 }
 
-// A start-up that cannot go on says why and ends the process at once.
+// Gives back what start-up took, up to and including `last`, the latest first.
+static void giveBack(Taken last) {
+    if (last == Taken::Audio) closeAudio();
+    platformKeepScreenOn(0);
+    fullScreen(ShellShowAll);
+}
+
+// One line on stderr: what could not be done, and why when that is known.
 static void say(const char* what, const char* why) {
     std::fprintf(stderr, "Fretstrummer: %s%s%s\n", what, why[0] ? ": " : "", why);
 }
 
-[[noreturn]] static void fail(int code, const char* what, const char* why) {
+// A start-up that cannot go on says why, gives back what it took and ends the process. The line
+// comes first: giving back may replace the platform's reason, and a device may be slow to close.
+[[noreturn]] static void fail(int code, Taken last, const char* what, const char* why) {
     say(what, why);
+    giveBack(last);
     platformExitProcess(code);
 }
 
-// A window that cannot be had ends the program with the platform's reason.
+// A window that cannot be had ends the program with the platform's reason. Nothing has been
+// taken by then, so there is nothing to give back.
 static int refused(int code, const char* what) {
     say(what, platformFailureReason());
     return code;
 }
 
-int programEntry(InstanceHandle instance, InstanceHandle, const char*, int) {
-    FullScreenCall = platformLoadShellFullScreen();
-    buildMediaDir();
-
+// Registers the window class and shows the window. 0 when it is up, else the exit code.
+static int openWindow(InstanceHandle instance) {
     WindowClass windowClass{0,       windowProc,    0, 0, instance, 0, 0, StockBlackBrush,
                             nullptr, "Fretstrummer"};
     if ((platformRegisterClass(&windowClass) & 0xFFFF) == 0)
@@ -78,26 +91,54 @@
     platformSetForegroundWindow(MainWindow);
     platformUpdateWindow(MainWindow);
     pumpMessages();
+    return 0;
+}
+
+// Hides the shell and holds off the blanking: a failure from here on gives the screen back.
+static void takeScreen() {
     fullScreen(ShellHideAll);
     pumpMessages();
     platformKeepScreenOn(1);
+}
+
+// Opens the audio output. A refused open keeps nothing, so only the screen is given back then;
+// a failure after this step closes the output too.
+static void startAudio() {
+    if (!openAudio(1, OutputRate, PlayLayout.blockSamples * sizeof(int16_t)))
+        fail(-3, Taken::Screen, "cannot open the audio output", platformFailureReason());
+}
+
+// Builds the notes; a failure names the sample file at fault when there is one.
+static void buildNotes() {
+    if (buildSampleBank()) return;
+    if (!FailedSampleFile) fail(-4, Taken::Audio, "cannot build the notes", MediaFailure);
+    char name[16], path[MediaPathCapacity], what[MediaPathCapacity + 16];
+    std::snprintf(name, sizeof name, "%d.wav", FailedSampleFile);
+    if (!mediaPath(name, path, sizeof path)) std::snprintf(path, sizeof path, "%s", name);
+    std::snprintf(what, sizeof what, "cannot load %s", path);
+    fail(-4, Taken::Audio, what, MediaFailure);
+}
+
+// Fetches the window's pixels and readies the back buffer.
+static void takeSurfaces() {
+    if (!createSurfaces(MainWindow))
+        fail(-5, Taken::Audio, "cannot create the back buffer", platformFailureReason());
+}
+
+int programEntry(InstanceHandle instance, InstanceHandle, const char*, int) {
+    FullScreenCall = platformLoadShellFullScreen();
+    buildMediaDir();
+
+    if (int code = openWindow(instance)) return code;
+    takeScreen();
     showSplash(MainWindow);
 
-    if (!openAudio(1, OutputRate, PlayLayout.blockSamples * sizeof(int16_t)))
-        fail(-3, "cannot open the audio output", platformFailureReason());
-    if (!buildSampleBank()) {
-        if (!FailedSampleFile) fail(-4, "cannot build the notes", MediaFailure);
-        char name[16], path[MediaPathCapacity], what[MediaPathCapacity + 16];
-        std::snprintf(name, sizeof name, "%d.wav", FailedSampleFile);
-        if (!mediaPath(name, path, sizeof path)) std::snprintf(path, sizeof path, "%s", name);
-        std::snprintf(what, sizeof what, "cannot load %s", path);
-        fail(-4, what, MediaFailure);
-    }
+    startAudio();
+    buildNotes();
     loadSprites();
     initStrings();
 
-    if (!createSurfaces(MainWindow))
-        fail(-5, "cannot create the back buffer", platformFailureReason());
+    takeSurfaces();
     loadOpenNotes();
     loadChords();
     redrawAll();
@@ -109,8 +150,6 @@
 
 void shutdown() {
     closeMidi();
-    closeAudio();
-    platformKeepScreenOn(0);
-    fullScreen(ShellShowAll);
+    giveBack(Taken::Audio);
     platformExitProcess(0);
 }
